Changing or freeing a long memo value writes blocks more often than it needs to. When a one-block value grows, the blocks after the first are written twice. When blocks at the end of the memo file are given back, they are first linked into the free list, then unlinked one at a time, and then truncated away. Blocks that are about to be cut off should not be written into first, and a growing value should write its blocks once. With a sound free list, the stored values, the list and the file length must end as they do today, and a kill between two writes must stay harmless.

I start with Release, because every block that a value gives up goes through it. Today it calls FreeBlocks on the whole vector and only then checks whether the last block of the file is among the freed ones. If it is, TrimTail runs and takes the same blocks off the free list again. So a block at the end of the file joins the list only to leave it a moment later.

TrimTail makes this worse, because it writes as it walks. For each block it removes, unless that block is the only one on the free list, it rewrites the header of the previous block, the next block or both. In a run of free blocks at the end of the file, the previous block is often the one the loop removes next. That write therefore goes into a block that is about to be truncated.

Replace triggers this on ordinary rewrites. Once the record is back on its own blocks, it releases the scratch chain and then, in a second call, any surplus blocks of the old chain. Scratch blocks probably come from the end of the file whenever the free list cannot supply them, so a long value meets this path on most rewrites.

Take a scratch chain of blocks 3 and 4 in a file whose count is 5, with an empty free list. Today FreeBlocks links both blocks, which presumably costs one header write per block and one write of the memo header. TrimTail then removes block 4 by writing a new next link into block 3, and removes block 3. After that it writes the free-list fields, writes the count 3 and truncates. With the new lines, both blocks are recognised as the end of the file, nothing joins the list, and what remains is the count write and the truncation.

The second waste is in the branch of WriteChain that keeps the old first block. It writes the chunks from index 1 on, commits the growth, settles the file, sets pointed_ and then calls WriteBlocks with from equal to 0. That call starts again at the last chunk. If a value in block 1 grows to 1200 bytes and gets blocks 2 and 3, the writes go to 3, 2, 3, 2, 1. Only the last of those is needed after the settle.

The repeated pass also weakens the failure handling. Once pointed_ is true, a failed write is no longer undone, yet during the second pass over blocks 3 and 2 the first block still holds the old value. A failure there gives up on undoing although nothing has switched over. If only block 1 is written after pointed_ is set, the flag matches what its comment claims.

For that branch I give WriteBlocks an upper bound, to, which defaults to the whole vector. The other calls keep their meaning, and the final call passes 0 and 1. The links inside each block still come from the full blocks vector, so block 1 gets the right next link even though the call writes only one chunk. Writing the first block with separate code would duplicate the block locking and the layout.

For Release, a new helper, TailStart, sorts a copy of the blocks from high to low and counts down from the block count while the numbers match. The result is the first block of the run that ends the file, or the block count itself when the last block is not being freed. Blocks below that point go to FreeBlocks in their original order, and TrimTail gets the point as its end. The chain order cannot be used directly, because a chain may hold its blocks in any order in the file.

TrimTail still has to walk, because older free blocks may lie just before the part being cut off. It now collects changed links in a std::map and reads through that map, so each step sees the links as if they had been written. When the walk stops, only the entries below the new count are written. The rule that links are believed only where neighbours agree stays as it is. A read error during the walk now returns before any link has been changed on disk.

The order of the final writes matters for a kill. Links of the surviving blocks go first, then the free-list fields, then the lower count, then the truncation. Until the count drops, every forward link still leads to a block the file holds. The free-list fields are skipped when the walk unlinked nothing, since they have not changed. A kill after FreeBlocks but before the count write can leave the blocks at the end unused and off the list. That is lost space, but no block is handed out while a value still uses it.

A damaged free list needs care. If first_free is negative, or lies at or beyond the start of the run to be cut, the list either points outside the file or claims a block that a value was using. In that case I do not cut the run directly. All the blocks go through FreeBlocks, and TrimTail starts from the full count, which is the route they take today, so the link checks decide how far the trimming goes.

Replace now makes one Release call, with the surplus blocks first and the scratch blocks after them. That order is deliberate. Today scratch is released first and the surplus afterwards, so, as new blocks appear to join the front of the list, the surplus ends up ahead of scratch. Joining the vectors in the same order keeps the list the same, and a run at the end of the file made of both kinds is cut off in one go. When there is no surplus, std::min makes the first range empty.

I considered leaving Release alone and only making TrimTail collect its link writes. That would remove the writes into neighbours, but FreeBlocks would still have to link every block at the end of the file first. Letting Release separate those blocks avoids that work at its source, and collecting the links then covers the older free blocks that the walk still meets.

A test should compare the final bytes of the memo file's header, the free-list order and the file length for a rewrite, a shrink and a clear, with freed blocks at the end, in the middle and in both places. A file layer that counts writes can pin the growth case at three block writes for the 1200-byte example. A layer that stops after each write in turn should still find the old value or the new one. One more case should start with first_free outside the file and check that clearing a value at the end leaves the file length unchanged.

@@ -7,6 +7,7 @@
 // agree with each other.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_set>
 
 #include "engine/database_internal.h"
@@ -78,15 +79,19 @@
   // they were before this write; each of these rewrites bytes in place, so
   // a full disk does not stop it.
   void Undo();
-  // Writes the chunks of value into blocks, from the last block back to
-  // blocks[from]; see Write for why backwards.
-  int WriteBlocks(const std::vector<int32_t>& blocks, std::string_view value, size_t from);
+  // Writes the chunks of value into blocks, from blocks[to - 1] (the last
+  // block when to is past it) back to blocks[from]; see the definition for
+  // why backwards. The links written are those of the whole chain.
+  int WriteBlocks(const std::vector<int32_t>& blocks, std::string_view value, size_t from, size_t to = SIZE_MAX);
   // Rewrites an old chain of two or more blocks that keeps two or more.
   int Replace(const std::vector<int32_t>& old_chain, const SeenBlocks& old_seen, std::string_view value,
               const PointRecord& point_record, int32_t* new_first);
-  // Frees blocks (no longer in any chain) and trims the file's tail when the
-  // last block is among them.
+  // Gives back blocks (no longer in any chain): those that end the file are
+  // cut off, the others join the free list.
   int Release(const std::vector<int32_t>& blocks);
+  // The first block of the run at the end of the file that lies wholly in
+  // blocks; the block count when the last block is not among them.
+  int32_t TailStart(std::vector<int32_t> blocks) const;
   // Flushes file when the engine writes durably: what was written so far
   // reaches the disk before anything that depends on it.
   int Settle(CachedFile& file) { return db_.engine->DurableWrites() ? file.Flush() : 0; }
@@ -99,7 +104,8 @@
   bool InFile(int32_t block) const { return block > 0 && block < header_.block_count; }
   int TakeBlocks(size_t needed, std::vector<int32_t>* blocks, const SeenBlocks& old_chain);
   int FreeBlocks(const std::vector<int32_t>& surplus);
-  int TrimTail();
+  // Cuts the file off at block end, or before it where free blocks precede it.
+  int TrimTail(int32_t end);
 
   Database& db_;
   CachedFile& file_;
@@ -262,17 +268,28 @@
   return 0;
 }
 
-// Free blocks at the end of the file are unlinked and cut off. The
+// The blocks from end on (in no chain and not on the free list) are cut off,
+// and with them the free blocks right before end, which are unlinked. The
 // links are believed only where they agree with each other; a block whose
 // neighbours disagree stays, and so does everything before it.
-int ChainWriter::TrimTail() {
+int ChainWriter::TrimTail(int32_t end) {
+  // Links changed by the unlinking. They are written once the walk is over,
+  // and only into blocks that stay in the file.
+  std::map<int32_t, MemoBlockHeader> relinked;
   // A read that fails is reported; a block that merely looks wrong ends the trimming.
   auto read = [&](int32_t block, MemoBlockHeader* header, bool* usable) {
+    if (const auto found = relinked.find(block); found != relinked.end()) {
+      *header = found->second;
+      *usable = true;
+      return 0;
+    }
     int status = ReadBlockHeader(block, header);
     *usable = status == 0;
     return status == kDamaged ? 0 : status;
   };
-  int32_t last = header_.block_count - 1;
+  const int32_t old_count = header_.block_count;
+  header_.block_count = end;  // a link into the part cut off is not believed
+  int32_t last = end - 1;
   for (; last >= 1; --last) {
     MemoBlockHeader block;
     bool usable = false;
@@ -294,23 +311,30 @@
       header_.first_free = block.next;
     } else {
       previous.next = block.next;
-      if (int status = WriteBlockHeader(block.previous, previous); status != 0) return status;
+      relinked[block.previous] = previous;
     }
     if (block.next != 0) {
       next.previous = is_first ? 0 : block.previous;
-      if (int status = WriteBlockHeader(block.next, next); status != 0) return status;
+      relinked[block.next] = next;
     }
     header_.free_count = std::max(0, header_.free_count - 1);
   }
   const int32_t new_count = last + 1;
-  if (new_count == header_.block_count) return 0;
+  if (new_count == old_count) return 0;
+  for (const auto& [block, links] : relinked) {
+    if (block >= new_count) break;  // in file order: the rest is cut off
+    if (int status = WriteBlockHeader(block, links); status != 0) return status;
+  }
   header_.block_count = new_count;
-  // The free list's fields before the lower count, each write on its own: a
-  // write cut short then leaves a first free block the count still covers.
+  // The free list's fields (changed only when a free block was unlinked)
+  // before the lower count, each write on its own: a write cut short then
+  // leaves a first free block the count still covers.
   uint8_t bytes[8];
-  PutInt32(bytes, header_.free_count);
-  PutInt32(bytes + 4, header_.first_free);
-  if (int status = file_.Write(kBlockCountOffset + 4, bytes, sizeof bytes); status != 0) return status;
+  if (new_count < end) {
+    PutInt32(bytes, header_.free_count);
+    PutInt32(bytes + 4, header_.first_free);
+    if (int status = file_.Write(kBlockCountOffset + 4, bytes, sizeof bytes); status != 0) return status;
+  }
   PutInt32(bytes, header_.block_count);
   if (int status = file_.Write(kBlockCountOffset, bytes, 4); status != 0) return status;
   return file_.Truncate(BlockOffset(new_count));
@@ -380,9 +404,10 @@
     if (int status = WriteBlocks(blocks, value, 1); status != 0) return status;
     if (int status = CommitGrowth(); status != 0) return status;
     if (int status = Settle(file_); status != 0) return status;
-    // The first block's write turns the record to the new value.
+    // Only the first block is left; its write turns the record to the new
+    // value.
     pointed_ = true;
-    if (int status = WriteBlocks(blocks, value, 0); status != 0) return status;
+    if (int status = WriteBlocks(blocks, value, 0, 1); status != 0) return status;
   } else {
     if (int status = WriteBlocks(blocks, value, 0); status != 0) return status;
     if (int status = CommitGrowth(); status != 0) return status;
@@ -411,10 +436,10 @@
 // at a block not yet written: a write cut short leaves the old value or a
 // chain that is whole, never one that runs into blocks someone else may be
 // given later.
-int ChainWriter::WriteBlocks(const std::vector<int32_t>& blocks, std::string_view value, size_t from) {
+int ChainWriter::WriteBlocks(const std::vector<int32_t>& blocks, std::string_view value, size_t from, size_t to) {
   const size_t chunks = blocks.size();
   uint8_t bytes[kMemoBlockSize];
-  for (size_t i = chunks; i-- > from;) {
+  for (size_t i = std::min(to, chunks); i-- > from;) {
     ScopedByteLock block_lock;
     if (int status = block_lock.Acquire(db_, ScopedByteLock::Which::kMemo, BlockOffset(blocks[i])); status != 0) {
       return status;
@@ -461,17 +486,42 @@
   if (int status = Settle(*db_.main); status != 0) return status;
   *new_first = blocks[0];
 
-  if (int status = Release(scratch); status != 0) return status;
-  if (old_chain.size() > chunks) {
-    return Release(std::vector<int32_t>(old_chain.begin() + chunks, old_chain.end()));
-  }
-  return 0;
-}
-
+  // Surplus and scratch blocks are given back together, so that a run of both
+  // at the end of the file is cut off at once.
+  std::vector<int32_t> unused(old_chain.begin() + std::min(chunks, old_chain.size()), old_chain.end());
+  unused.insert(unused.end(), scratch.begin(), scratch.end());
+  return Release(unused);
+}
+
+int32_t ChainWriter::TailStart(std::vector<int32_t> blocks) const {
+  std::sort(blocks.rbegin(), blocks.rend());  // highest first
+  int32_t start = header_.block_count;
+  for (int32_t block : blocks) {
+    if (block != start - 1) break;
+    start = block;
+  }
+  return start;
+}
+
+// Blocks that end the file are cut off without joining the free list, so
+// nothing is written into them first. A kill before the count is lowered
+// leaves them off the list (lost space), never in use twice.
 int ChainWriter::Release(const std::vector<int32_t>& blocks) {
-  if (int status = FreeBlocks(blocks); status != 0) return status;
-  const bool freed_last = std::find(blocks.begin(), blocks.end(), header_.block_count - 1) != blocks.end();
-  return freed_last ? TrimTail() : 0;
+  if (int status = ReadHeader(); status != 0) return status;
+  const int32_t tail = TailStart(blocks);
+  if (tail == header_.block_count) return FreeBlocks(blocks);
+  // A free list that starts inside the tail or outside the file is damaged:
+  // then every block goes through the list, and its links decide what is cut.
+  const bool head_plausible = header_.first_free >= 0 && header_.first_free < tail;
+  const int32_t end = head_plausible ? tail : header_.block_count;
+  std::vector<int32_t> listed;
+  for (int32_t block : blocks) {
+    if (block < end) listed.push_back(block);
+  }
+  if (!listed.empty()) {
+    if (int status = FreeBlocks(listed); status != 0) return status;
+  }
+  return TrimTail(end);
 }
 
 }  // namespace
